SplitPainted copes only with the simplest painted text. If a colour is never closed by a reset, the last characters can come back a second time as Plain. If a reset has no open colour before it, or an escape character starts no sequence we know, the call never returns. One painted text inside another runs into both wrong parts and the hang. Please make it always finish and give each character of the text once, in the colour of the latest sequence before it. Unknown escape characters should stay in the text. Simple painted text must split as it does today, because the live screen draws from these parts.

SplitPainted turns text made by Paint back into parts, each with one Colour. On every pass the present loop either recognises a colour sequence at the start of the remaining text and searches for kReset, or treats the start as Plain and searches for the next escape character. That is right for a run of plain text followed by a complete painted piece, and wrong as soon as the text deviates from that pattern.

The first fault is arithmetic. For a painted part, the amount to remove is end plus kReset.size(). When no reset follows, end is npos, the largest std::size_t, so adding 4 wraps round to 3. The std::min was meant to cover this case, and its comment says so, but it compares the text size with 3 instead of with a huge number. Take the Green sequence followed by "abcdef" and no reset. The first pass gives ("abcdef", Green) and removes only "abc", so the second pass gives ("def", Plain). With three characters or fewer the result happens to be right, which makes the fault easy to miss.

The second fault is a loop that makes no progress. If the remaining text starts with an escape character that begins none of the colour sequences, find returns 0, the colour stays Plain, and the pass pushes an empty part and removes nothing. The next pass sees exactly the same text, so the loop never ends and the vector keeps growing. A reset with no open colour triggers this, because kReset is not among the sequences tried at the start of the text. So does an unrelated sequence such as "\x1b[4m".

Nesting reaches that state using nothing but Paint. Suppose Green is painted around "a", a Red "b", and "c". The text is then the Green sequence, "a", the Red sequence, "b", a reset, "c", and a second reset. The present code searches only for the reset once it is inside Green, so its first part is "a", the raw Red sequence and "b", all marked Green. Then comes ("c", Plain), and after that the second reset is alone at the start and the loop is stuck. The plugin run screen paints a whole line Green or Yellow, so a line that already holds a painted word is probably not far-fetched.

All of this comes from one assumption: that a sequence matters only at the start of a part and that only a reset can end a colour. I would rather treat the text as runs separated by switches, where a switch is any sequence that Paint can write, the reset included. The current colour then lasts until the next switch. This removes the need for separate painted and plain branches.

To search for the reset and the colours together, I let SequenceOf return kReset for Plain and put Plain into kColours. Today its default branch returns an empty string, which would match at every position if Plain were in the list. Paint returns Plain text unchanged, as the comment in SequenceOf says, so the new value does not reach its output. No sequence in the list is a prefix of another, so the order of the list has no influence on which one matches.

The search itself goes into a small helper, NextSwitch. It walks from one escape character to the next and returns the position, the size and the colour of the first known sequence. When there is none, it returns the end of the text with size 0 and Plain. The end of the text therefore behaves like a reset of no length, and npos never reaches the arithmetic. As std::min is then no longer needed, the include of algorithm goes too.

Smaller repairs are possible, such as checking for npos before the addition and skipping one character when a pass makes no progress. They would stop the duplicate characters and the hang, but a colour inside another colour would still leave raw escape characters in a part. Skipping a character would also drop the escape character and leave "[4m" behind as if someone had typed it.

An escape character that begins no known sequence stays in the text around it, in the current colour. The present code already keeps such characters when they are inside a painted part, so this extends the same treatment to plain text. For "a", "\x1b[4m" and "b", the result is a single Plain part holding all of it. Interpreting or stripping other sequences would be a new feature, and this function has no Colour to express them with.

Empty parts need care, because today an empty text painted Green gives ("", Green), and something may rely on that. I keep it: a colour that a reset or the end of the text closes gives a part even if the part is empty. A colour followed directly by another colour gives no part for the first one. That is also why the loop condition tests the colour as well as the text: a lone Green sequence with nothing after it still gives ("", Green), as it does now.

Every pass now makes progress. With text remaining, either the switch is beyond position 0 or it has a size above 0, so something is removed. With no text remaining, the helper returns Plain and the loop stops. For the Green sequence and "abcdef" the result is just ("abcdef", Green), and the nested example gives ("a", Green), ("b", Red) and ("c", Plain). The "c" is Plain because the inner reset ended all colours. One limit remains: a terminal may combine Faint with a colour, whereas a part holds one Colour, so the latest sequence wins.

Tests should cover the unclosed colour with more than three characters, the nested example, a reset on its own, which should give no parts, and an unknown sequence both in plain text and inside a colour. They should also keep the ordinary case of "a" followed by a Green "b", and the empty painted text. Writing the sequences out as literals is better than calling Paint, because Paint writes no sequences when colours are off, as they probably are in a test run.

@@ -2,12 +2,12 @@
  * Tells what standard output can show and puts colours into text. ShowsColours and ShowsUnicode
  * each compute their answer once and keep it in a function-local static, while TerminalWidth asks
  * the terminal on every call. Paint puts text between a colour's sequence and the reset sequence.
- * SplitPainted reads such text back into parts, recognising only the sequences that SequenceOf
- * gives for the colours in kColours.
+ * SplitPainted reads such text back into parts, where a colour lasts until the next sequence. It
+ * recognises only the sequences that SequenceOf gives for the colours in kColours; any other
+ * escape character stays in the text.
  */
 #include "ctl/show/terminal.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -22,9 +22,12 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-// Every colour but Plain: SplitPainted tries each of these at the start of the remaining text.
-constexpr Colour kColours[] = {Colour::Green,   Colour::Yellow, Colour::Red,
-                               Colour::Magenta, Colour::Cyan,   Colour::Faint};
+// The character that every sequence starts with.
+constexpr char kEscape = '\x1b';
+// Every colour, Plain standing for the reset: NextSwitch looks for the sequence of each. No
+// sequence is the beginning of another, so their order does not matter.
+constexpr Colour kColours[] = {Colour::Plain,   Colour::Green, Colour::Yellow, Colour::Red,
+                               Colour::Magenta, Colour::Cyan,  Colour::Faint};
 
 std::string_view SequenceOf(Colour colour) {
     switch (colour) {
@@ -40,11 +43,33 @@
             return "\x1b[36m";
         case Colour::Faint:
             return "\x1b[2m";
-        // Plain falls here and has an empty sequence. Paint never writes it, because it returns
-        // Plain text unchanged.
+        // Plain falls here: its sequence is the reset, which ends any colour. Paint never starts a
+        // text with it, because it returns Plain text unchanged.
         default:
-            return "";
+            return kReset;
     }
+}
+
+// A place in a text where a sequence starts, and the colour of the text after that sequence.
+struct ColourSwitch {
+    std::size_t position;
+    std::size_t size;
+    Colour colour;
+};
+
+// The first switch in the text. The end of the text counts as a reset of size 0, so there is
+// always one. Escape characters that start none of our sequences are passed over.
+ColourSwitch NextSwitch(std::string_view text) {
+    for (std::size_t at = text.find(kEscape); at != std::string_view::npos;
+         at = text.find(kEscape, at + 1)) {
+        for (const Colour colour : kColours) {
+            const std::string_view sequence = SequenceOf(colour);
+            if (text.substr(at).starts_with(sequence)) {
+                return {at, sequence.size(), colour};
+            }
+        }
+    }
+    return {text.size(), 0, Colour::Plain};
 }
 
 }  // namespace
@@ -95,25 +120,21 @@
 
 std::vector<PaintedPart> SplitPainted(std::string_view text) {
     std::vector<PaintedPart> parts;
-    // Each pass takes one part. If the text starts with a known colour sequence, the part runs to
-    // the next reset and the reset is dropped; otherwise it runs to the next escape character. For
-    // example, "a" followed by Paint("b", Green) gives ("a", Plain) and then ("b", Green).
-    while (!text.empty()) {
-        Colour colour = Colour::Plain;
-        std::size_t end = text.find('\x1b');
-        for (const Colour candidate : kColours) {
-            const std::string_view sequence = SequenceOf(candidate);
-            if (text.starts_with(sequence)) {
-                colour = candidate;
-                text.remove_prefix(sequence.size());
-                end = text.find(kReset);
-            }
+    // The colour of the text that remains, up to the next switch.
+    Colour colour = Colour::Plain;
+    // Each pass takes the text before the next switch, and drops the sequence of the switch. For
+    // example, "a" followed by Paint("b", Green) gives ("a", Plain) and then ("b", Green). A colour
+    // still open at the end of the text needs one more pass, which closes it.
+    while (!text.empty() || colour != Colour::Plain) {
+        const ColourSwitch next = NextSwitch(text);
+        // Paint("", Green) gives an empty part, but a colour that another one replaces at once
+        // gives none.
+        const bool isClosed = colour != Colour::Plain && next.colour == Colour::Plain;
+        if (next.position > 0 || isClosed) {
+            parts.push_back({std::string(text.substr(0, next.position)), colour});
         }
-        parts.push_back({std::string(text.substr(0, end)), colour});
-        const bool isPainted = colour != Colour::Plain;
-        // min keeps the removal within the text when no reset or escape follows, that is, when end
-        // is npos.
-        text.remove_prefix(std::min(text.size(), end + (isPainted ? kReset.size() : 0)));
+        text.remove_prefix(next.position + next.size);
+        colour = next.colour;
     }
     return parts;
 }
